The terrain tests build their grounds only from height maps saved as picture files. A terrain description can also carry a height picture made in memory, as a generated track does, and nothing in these tests covers that path.

Please cover it. A picture in memory should give the same ground as a file with the same pixels, take precedence over a height map file named beside it, decide where water is drawn, and stay usable for a second terrain. The physics samples should be checked against the grid for these grounds too. Existing checks must stay as strict as they are.

The fixture has one way to describe a small ground: `smallDesc` takes a `System::AssetRef` and stores it in `desc.heightMap`. That reference comes from `writeHeightMap`, which paints a grey `fipImage`, saves it under `terrain-maps` and returns where the terrain finds it. Every ground described this way therefore passes through the picture file.

`Game::TerrainDesc` has a second source, though. Its `heightPicture` member is a `Data::ImagePtr`, and the declaration says that pictures made in memory, for a generated track, stand in for the files. If that branch read the wrong picture, ignored it in favour of the file, or spoiled it for later use, these tests would probably still pass. That is the gap I want to close.

The obstacle is small. The painting loop and the saving live in the same function, so a test that wants the pixels without the file has no way to get them. I split the function: `drawHeightMap` paints and returns the `fipImage`, `writeHeightMap` saves that image, and a new `makeHeightPicture` puts it into a `Data::Image`. `writeHeightMap` keeps its parameters and its result, so its present calls need no change.

I could instead write a second painting loop for the picture in memory, but then the comparison between file and memory would rest on two loops that have to agree. With one loop, the same `value` function yields the same pixels on both paths, and any difference in the ground comes from how the terrain obtained them. Loading a saved file back into a `Data::Image` is no better, because it brings the file back into a test that is meant to do without it.

For the description I add an overload of `smallDesc` that takes a `Data::ImagePtr`. It starts from the existing one with an empty `AssetRef` and sets `heightPicture`, so the size, the grid and the height scale of 20 stay in one place. An `AssetRef` and a shared pointer do not convert into each other, so the overloads cannot be confused.

The check of the physics samples is worth sharing as well. Both `HeightsFollowThePixelsAndTheEdgesOutside` and the test with 3 columns and 6 rows compare each sample with the grid height times 100, truncated. The new cases need the same comparison, and a third copy would be awkward. I move it into `expectSamplesHoldTheGrid`, which takes the expected numbers of columns and rows.

Those numbers are passed in on purpose. If the helper took them from the terrain, a grid of the wrong size would define its own expectation. With literal arguments the first test still covers 5 by 5 samples and the other one 5 by 8. The helper also asserts the grid's size and the field's dimensions before it reads a sample, because `getSample` indexes its vector without a range check. The rows of a height field run along x, so the field's row count is compared with the grid's columns.

Moving the check loosens nothing. The null check on the height field shape stays an `ASSERT_NE`, and the message with column and row is kept; the test with unequal counts gains that message. An `ASSERT_` inside a void helper returns only from the helper, but in both existing tests the call is the last statement, so nothing runs on after a fatal failure there.

The first new case builds one ground from a file and one from memory with the pixel value 30 + 35 * c + 12 * r. This pattern differs along both axes, so a mirrored or transposed picture shows up. Pixel (4, 0) is 170, so the height at (40, 0) is 170 * 3 / 765 * 20, about 13.33. Pixel (0, 4) is 78, so the height at (0, 40) is about 6.12. With the axes swapped, the two results would trade places. Today this comparison cannot even be phrased through the fixture, since `smallDesc` accepts only an `AssetRef`.

There is a lifetime trap in that comparison. `buildTerrain` resets the level before it makes the next one, so a reference to the first terrain is dead once the second exists. I therefore copy the first grid into a vector and compare the second ground with the copy. The description of the second ground is a temporary too, so the heights are read after the test has let go of its own pointer to the picture.

The second case settles precedence. It names an all-white file and also sets a picture that is black except for a corner pixel of 51. With the file alone, the height at (0, 0) would be 20 and the height at (20, 20) would be 20 as well. With the picture standing in, they must be 51 * 3 / 765 * 20, which is 4, and 0. The two sources disagree at each point the case reads, so it cannot pass by accident.

The third case covers the water. The description's default water level is 5, and pixels of 200 lie at about 15.7. A single black pixel at column 1, row 2 should give a plane from x 0 to 20 and z 10 to 30, the four cells around that vertex on a spacing of 10. A picture of 200 throughout should leave `getWaterNode` empty. This shows that the picture reaches more than `getHeight`.

The last case uses one picture for two terrains in a row, with height scales of 20 and 40. The white pixel must give the scale itself and a pixel of 51 a fifth of it, so 20 and 4 first, then 40 and 8. Afterwards the picture must still have its pixels. `Data::Image::releasePixels` refuses a picture without an origin, and `makeHeightPicture` sets none, so this follows from the declared behaviour and guards it for a picture that nobody could decode again.

I leave the ground texture's in-memory counterpart alone, because these cases are about heights and what is built on them. The only new include is `Data/Image.h`, since the tests now construct a `Data::Image` themselves. The opening comment says that the height maps are written by the tests, so it has to mention pictures made in memory as well. The file names `twin.png` and `replaced.png` are chosen for the new cases, so that they do not overwrite a picture that another test reads.

@@ -1,5 +1,6 @@
-// The terrain built from small height maps written by the tests: grid and mesh,
-// the height rule, the physics height field and the walls.
+// The terrain built from small height maps that the tests write to files or make in
+// memory: grid and mesh, the height rule, the physics height field and the walls.
+#include "Data/Image.h"
 #include "Game/level/EdgeBarrier.h"
 #include "LevelTestSupport.h"
 #include "Physics/HeightField.h"
@@ -13,10 +14,9 @@
 
 namespace {
 
-// Writes a width x height grey picture (value(column, row), rows counted from the
-// bottom) and returns where the terrain finds it, relative to the working directory.
-System::AssetRef writeHeightMap(const std::string& file, unsigned width, unsigned height,
-                                const std::function<BYTE(unsigned, unsigned)>& value) {
+// A width x height grey picture: value(column, row), rows counted from the bottom.
+fipImage drawHeightMap(unsigned width, unsigned height,
+                       const std::function<BYTE(unsigned, unsigned)>& value) {
     fipImage image(FIT_BITMAP, width, height, 24);
     for (unsigned row = 0; row < height; ++row) {
         for (unsigned column = 0; column < width; ++column) {
@@ -25,6 +25,23 @@
             image.setPixelColor(column, row, &colour);
         }
     }
+    return image;
+}
+
+// That picture in memory, as a generated track hands it over: it has no origin.
+Data::ImagePtr makeHeightPicture(unsigned width, unsigned height,
+                                 const std::function<BYTE(unsigned, unsigned)>& value) {
+    auto image = std::make_shared<Data::Image>();
+    image->picture = drawHeightMap(width, height, value);
+    image->name = "height picture";
+    return image;
+}
+
+// Writes that picture to a file and returns where the terrain finds it, relative to
+// the working directory.
+System::AssetRef writeHeightMap(const std::string& file, unsigned width, unsigned height,
+                                const std::function<BYTE(unsigned, unsigned)>& value) {
+    fipImage image = drawHeightMap(width, height, value);
     const std::filesystem::path folder = std::filesystem::current_path() / "terrain-maps";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(image.save((folder / file).c_str()));
@@ -53,6 +70,24 @@
         }
     }
     return pieces;
+}
+
+// The physics samples hold the heights of a grid of columns x rows vertices in
+// hundredths, truncated. The field's rows run along x, as the grid's columns do.
+void expectSamplesHoldTheGrid(const Game::Terrain& terrain, int columns, int rows) {
+    const Physics::HeightFieldShape* shape = terrain.getActor()->getShape(0)->isHeightField();
+    ASSERT_NE(shape, nullptr);
+    const Physics::HeightField& field = shape->getHeightField();
+    ASSERT_EQ(terrain.getGrid().size(), static_cast<std::size_t>(columns * rows));
+    ASSERT_EQ(field.getNbRows(), static_cast<std::uint32_t>(columns));
+    ASSERT_EQ(field.getNbColumns(), static_cast<std::uint32_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            const float y = terrain.getGrid()[static_cast<std::size_t>(i * columns + j)].position.y;
+            EXPECT_EQ(field.getSample(j, i).height, static_cast<int>(std::trunc(y * 100.0f)))
+                << "column " << j << " row " << i;
+        }
+    }
 }
 
 class TerrainTest : public LevelTest {
@@ -75,6 +110,13 @@
         desc.rows = 3;
         desc.heightScale = 20.0f;
         desc.heightMap = map;
+        return desc;
+    }
+
+    // The same from a picture in memory, without a file.
+    static Game::TerrainDesc smallDesc(const Data::ImagePtr& picture) {
+        Game::TerrainDesc desc = smallDesc(System::AssetRef());
+        desc.heightPicture = picture;
         return desc;
     }
 };
@@ -98,17 +140,7 @@
     EXPECT_FLOAT_EQ(terrain.getHeight(60, 300), terrain.getHeight(40, 40));
     EXPECT_FLOAT_EQ(terrain.getHeight(-1, 20), terrain.getHeight(0, 20));
 
-    // The physics samples hold the grid's heights in hundredths, truncated.
-    const Physics::HeightFieldShape* field = terrain.getActor()->getShape(0)->isHeightField();
-    ASSERT_NE(field, nullptr);
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            const float y = terrain.getGrid()[static_cast<std::size_t>(i * 5 + j)].position.y;
-            EXPECT_EQ(field->getHeightField().getSample(j, i).height,
-                      static_cast<int>(std::trunc(y * 100.0f)))
-                << "column " << j << " row " << i;
-        }
-    }
+    expectSamplesHoldTheGrid(terrain, 5, 5);
 }
 
 TEST_F(TerrainTest, GridMeshAndWaterSizes) {
@@ -180,10 +212,75 @@
             const glm::vec3& p = terrain.getGrid()[static_cast<std::size_t>(i * 5 + j)].position;
             EXPECT_FLOAT_EQ(p.z, 10.0f * static_cast<float>(i));
             EXPECT_FLOAT_EQ(p.y, terrain.getHeight(p.x, p.z));
-            EXPECT_EQ(field->getHeightField().getSample(j, i).height,
-                      static_cast<int>(std::trunc(p.y * 100.0f)));
-        }
-    }
+        }
+    }
+    expectSamplesHoldTheGrid(terrain, 5, 8);
+}
+
+TEST_F(TerrainTest, APictureMadeInMemoryGivesTheSameGroundAsItsFile) {
+    // Different slopes along x and z, so that a mirrored or turned picture shows.
+    const auto value = [](unsigned c, unsigned r) -> BYTE {
+        return static_cast<BYTE>(30 + 35 * c + 12 * r);
+    };
+    // A copy: the second terrain takes the place of the first.
+    const std::vector<Game::Terrain::GridVertex> fromFile =
+        buildTerrain(smallDesc(writeHeightMap("twin.png", 5, 5, value))).getGrid();
+    const Game::Terrain& terrain = buildTerrain(smallDesc(makeHeightPicture(5, 5, value)));
+    ASSERT_EQ(terrain.getGrid().size(), fromFile.size());
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        const glm::vec3& p = terrain.getGrid()[i].position;
+        EXPECT_FLOAT_EQ(p.x, fromFile[i].position.x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(p.y, fromFile[i].position.y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(p.z, fromFile[i].position.z) << "vertex " << i;
+    }
+    EXPECT_FLOAT_EQ(terrain.getHeight(40, 0), 170.0f * 3.0f / 765.0f * 20.0f);
+    EXPECT_FLOAT_EQ(terrain.getHeight(0, 40), 78.0f * 3.0f / 765.0f * 20.0f);
+    expectSamplesHoldTheGrid(terrain, 5, 5);
+}
+
+TEST_F(TerrainTest, APictureMadeInMemoryStandsInForTheNamedFile) {
+    // The file is white all over, the picture black but for one corner.
+    Game::TerrainDesc desc = smallDesc(
+        writeHeightMap("replaced.png", 5, 5, [](unsigned, unsigned) -> BYTE { return 255; }));
+    desc.heightPicture = makeHeightPicture(
+        5, 5, [](unsigned c, unsigned r) -> BYTE { return c == 0 && r == 0 ? 51 : 0; });
+    const Game::Terrain& terrain = buildTerrain(desc);
+    EXPECT_FLOAT_EQ(terrain.getHeight(0, 0), 4.0f);
+    EXPECT_FLOAT_EQ(terrain.getHeight(20, 20), 0.0f);
+    EXPECT_FLOAT_EQ(terrain.getHeight(40, 40), 0.0f);
+    expectSamplesHoldTheGrid(terrain, 5, 5);
+}
+
+TEST_F(TerrainTest, WaterFollowsAPictureMadeInMemory) {
+    // One vertex below the water: the plane covers the four cells around it.
+    const Data::ImagePtr dip = makeHeightPicture(
+        5, 5, [](unsigned c, unsigned r) -> BYTE { return c == 1 && r == 2 ? 0 : 200; });
+    const Data::ObjectPtr& water = buildTerrain(smallDesc(dip)).getWaterNode();
+    ASSERT_NE(water, nullptr);
+    const Data::BoundingBox box = water->getMeshes().at(0)->getBoundingBox();
+    const Data::BoundingBox expected{0.0f, 5.0f, 10.0f, 20.0f, 5.0f, 30.0f};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(box[i], expected[i]) << "box value " << i;
+    }
+
+    const Data::ImagePtr high =
+        makeHeightPicture(5, 5, [](unsigned, unsigned) -> BYTE { return 200; });
+    EXPECT_EQ(buildTerrain(smallDesc(high)).getWaterNode(), nullptr);
+}
+
+TEST_F(TerrainTest, OnePictureMadeInMemoryServesTwoTerrains) {
+    const Data::ImagePtr picture = makeHeightPicture(
+        5, 5, [](unsigned c, unsigned r) -> BYTE { return c == 4 && r == 0 ? 255 : 51; });
+    for (const float scale : {20.0f, 40.0f}) {
+        Game::TerrainDesc desc = smallDesc(picture);
+        desc.heightScale = scale;
+        const Game::Terrain& terrain = buildTerrain(desc);
+        EXPECT_FLOAT_EQ(terrain.getHeight(40, 0), scale);
+        EXPECT_FLOAT_EQ(terrain.getHeight(20, 20), scale / 5.0f);
+        expectSamplesHoldTheGrid(terrain, 5, 5);
+    }
+    // Without an origin its pixels could not be decoded again, so they stay.
+    EXPECT_TRUE(picture->hasPixels());
 }
 
 TEST_F(TerrainTest, HeightsBeyondSixteenBitsAreClampedNotWrapped) {
